When an object path in a layout leads nowhere, the message only repeats the whole path and says that it is not there. For a path of several names, the author has to compare each one with the tree to find the wrong one. The messages for object fields, action targets and clip tracks should also say where the path stopped: the last object reached and the step that failed there, or that no root has the first name. If a name is wrong only in letter case, show the real spelling. Existing wording stays as the start of each message, and which references pass must not change.

CheckReference reports a missing object path in three places: clip tracks, object fields and action targets. All three messages quote the complete path and then say that it is not there or names no object. That is enough for a path of one name. For "Canvas/Menu/Play" it leaves open whether "Canvas", "Menu" or "Play" is the wrong part.

The answer is known for a moment and then lost. Walk takes the path segment by segment and overwrites current at each step, so when a child is not found, current becomes null and the object it was looked up on is forgotten. The result is then a bare Outcome::Missing. ResolveObject does the same when no root matches, although it has the root name that failed at hand.

So I let Resolved carry the failed step. It gets lastReached, the object the failing step started from, and failedName, the segment that led nowhere. Walk records both at the start of each step, before current moves on, so when the loop ends with a null current they describe exactly the step that failed. The loop condition and the order of the checks stay as they are, which means the outcome of every lookup stays the same too. For an unmatched root, lastReached is null and failedName is the root name.

The alternative is to leave Walk alone and look for the break afterwards, by resolving ever shorter prefixes of the path in CheckReference. That would repeat the rules for empty segments, "." and ".." outside Walk, and the two copies could come to disagree. Recording the step where it happens avoids this and costs two assignments per segment.

The text itself belongs in one helper, WhereItStopped, because the three messages need the same ending. It has three forms. A failed ".." says that the last object has no parent, a failed child name says that the object has no child of that name, and a null lastReached says that no root object has the name. I use GameObject::Path() for the object, since it gives the full path from the topmost ancestor. That matters for relative paths, where the author's own text does not say which object the walk was on.

A wrong letter case is a mistake that is hard to see even when the failing name is singled out, so the helper also compares the failed name with the names that exist at that point, ignoring case. Those are the children of lastReached, or the roots when none matched. The first such name is added to the message. It remains a hint: the lookup is still exact, and a reference with the wrong case is still missing. I do not go further to general spelling distance, because that needs a threshold and could suggest unrelated names.

Take an object field with the path "Canvas/Menu/Play", where "Canvas/Menu" exists and has a child "play". Today the result is: names "Canvas/Menu/Play", which is not there. With the new lines it is: names "Canvas/Menu/Play", which is not there: "Canvas/Menu" has no child "Play", but there is "play". If the child is absent in any spelling, the message ends after has no child "Play".

For an action target, take "../../Title" written on the object "Canvas/Play" in a screen. The first ".." reaches Canvas, and the second finds no parent. Today the message is: the target "../../Title" names no object. It becomes: the target "../../Title" names no object: "Canvas" has no parent. In a template, climbing above the root stays unknowable and so gives no message.

Some edge cases need a check. An empty segment or "." never makes current null, so neither can be the failed name when the walk ends as missing. The ".." form reads lastReached without testing it, which is sound because a root name is only looked up when the path does not start with a dot, so a failed ".." always comes from a step in Walk. A path with a leading slash has an empty first name, and with no such root the message says that no root object is named "". That is a little bare, but it is accurate. The case comparison goes byte by byte through std::tolower on unsigned char, so in the default locale bytes outside ASCII have to match exactly.

failedName is a view into the path of the reference. It is safe because the Resolved value lives only inside CheckReference, while the reference is still held by the caller, and the helper builds its own strings before returning. The layout reader takes the result of CheckReference as one string, and an empty string still means that the reference is fine or cannot be known. I put the new words strictly at the end, so anything that looks for the present wording within a message still finds it. A comparison with a complete message would have to be extended, and that still has to be checked.

Tests should pin down one message for each form: a missing child in the middle of a path, an unmatched root, and a climb past the top in a screen. The letter-case hint deserves one test among children and one among roots, plus one where nothing similar exists and no hint appears. A path that resolves and a template path that climbs out of its tree should both still give an empty string.

@@ -3,10 +3,13 @@
  * loaded templates. A lookup ends as found, missing or unknowable, and an unknowable one passes
  * without a message. Object fields and action targets go through ResolveObject, which picks the
  * starting object and leaves the steps to Walk; clip tracks use Walk directly. The objects and
- * roots are plain pointers, so their trees must still be alive.
+ * roots are plain pointers, so their trees must still be alive. The message for a missing object
+ * ends with where its path stopped.
  */
 #include "engine/content/ContentReference.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "engine/core/Assets.h"
@@ -21,16 +24,24 @@
 struct Resolved {
     Outcome outcome;
     const GameObject* object = nullptr;
+    // When missing: the object the failed step started from, null when no root has the path's
+    // first name, and the name (or "..") that led nowhere. The name is a view into the path.
+    const GameObject* lastReached = nullptr;
+    std::string_view failedName{};
 };
 
 // Walks "A/./../B" as GameObject::Find does. Climbing above a template's root leaves the tree
 // the template knows about.
 Resolved Walk(const GameObject* current, std::string_view path, bool inTemplate) {
+    const GameObject* lastReached = nullptr;
+    std::string_view failedName;
     // An empty path returns the starting object itself. A child that is not found makes current
-    // null, which ends the loop as Missing.
+    // null, which ends the loop as Missing; the two above then hold the step that failed.
     while (current && !path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
+        lastReached = current;
+        failedName = segment;
         if (segment == "..") {
             // From a child of a template's root, "../.." reaches the root and then has no parent
             // to go to: unknowable in a template, but missing in a screen.
@@ -43,7 +54,8 @@
         // skipped, so "A//B" leads where "A/B" does.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return current ? Resolved{Outcome::Found, current} : Resolved{Outcome::Missing};
+    if (current) return {Outcome::Found, current};
+    return {Outcome::Missing, nullptr, lastReached, failedName};
 }
 
 // As Scene::Resolve: "" is the object itself, "." or ".." starts a relative path, anything else
@@ -60,7 +72,38 @@
         if (slash == std::string_view::npos) return {Outcome::Found, root};
         return Walk(root, path.substr(slash + 1), false);
     }
-    return {Outcome::Missing};
+    return {Outcome::Missing, nullptr, nullptr, rootName};
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The end of a missing path's message: the last object reached and the step that failed there.
+// Lookups are exact, so a name that is wrong only in letter case is shown as it is really written.
+std::string WhereItStopped(const Resolved& missing, const std::vector<const GameObject*>& roots) {
+    if (missing.failedName == "..")
+        return ": \"" + missing.lastReached->Path() + "\" has no parent";
+    const std::string quoted = "\"" + std::string(missing.failedName) + "\"";
+    const GameObject* similar = nullptr;
+    const auto consider = [&](const GameObject& candidate) {
+        if (!similar && SameButForCase(candidate.Name(), missing.failedName)) similar = &candidate;
+    };
+    std::string text;
+    if (missing.lastReached) {
+        text = ": \"" + missing.lastReached->Path() + "\" has no child " + quoted;
+        for (const auto& child : missing.lastReached->Children())
+            consider(*child);
+    } else {
+        text = ": no root object is named " + quoted;
+        for (const GameObject* root : roots)
+            consider(*root);
+    }
+    if (similar) text += ", but there is \"" + similar->Name() + "\"";
+    return text;
 }
 
 }  // namespace
@@ -71,21 +114,24 @@
         case ContentReference::Kind::FieldTemplate:
             if (scope.assets && scope.assets->FindTemplate(reference.path)) return {};
             return "names the template " + quoted + ", which is not loaded";
-        case ContentReference::Kind::ClipTrack:
+        case ContentReference::Kind::ClipTrack: {
             // A clip's path always goes down from the animated object.
-            if (Walk(reference.from, reference.path, scope.inTemplate).outcome != Outcome::Missing)
-                return {};
+            const Resolved animated = Walk(reference.from, reference.path, scope.inTemplate);
+            if (animated.outcome != Outcome::Missing) return {};
             return "the clip \"" + reference.detail + "\" animates " + quoted +
-                   ", which is not there below this object";
-        case ContentReference::Kind::FieldObject:
-            if (ResolveObject(*reference.from, reference.path, scope).outcome != Outcome::Missing)
-                return {};
-            return "names " + quoted + ", which is not there";
+                   ", which is not there below this object" + WhereItStopped(animated, scope.roots);
+        }
+        case ContentReference::Kind::FieldObject: {
+            const Resolved named = ResolveObject(*reference.from, reference.path, scope);
+            if (named.outcome != Outcome::Missing) return {};
+            return "names " + quoted + ", which is not there" + WhereItStopped(named, scope.roots);
+        }
         case ContentReference::Kind::ActionTarget:
             break;
     }
     const Resolved target = ResolveObject(*reference.from, reference.path, scope);
-    if (target.outcome == Outcome::Missing) return "the target " + quoted + " names no object";
+    if (target.outcome == Outcome::Missing)
+        return "the target " + quoted + " names no object" + WhereItStopped(target, scope.roots);
     if (target.outcome == Outcome::Unknowable) return {};
     // "Menu.Open" gives "Menu". Finding the object is not enough for an action; it must also carry
     // a component of this class.
